The tests for NextOccurrence around daylight saving changes check the same kind of result in different ways. Some compare day, hour and minute one by one, the spring-forward gap test fills in a struct tm by hand although the fixture already converts local dates, and the repeated-hour test looks only at the hour of one ring and the day of the next. A ring at the wrong minute can therefore pass in the gap and repeated-hour tests. Please make these three tests state the expected local day, hour and minute consistently and readably, without weakening any check.

Three tests deal with days on which the clocks change, and all of them ask the same question: what does the local clock show when the alarm rings? DailyAlarmKeepsItsLocalTimeAcrossDaylightSavingChanges answers it with a ::tm and three separate expectations for tm_mday, tm_hour and tm_min, and then does the same again for the following ring. The other two tests check only some of those fields. The repetition hides the fact that the tests differ in strictness, and nothing in the code gives a reason for the difference.

The looseness is real. In AlarmInTheSpringForwardGapRingsOnce, the second ring is checked for g.day + 1 and g.hour, but not for the minute. For New York the alarm is at 02:30 and the gap is on 8 March. If NextOccurrence returned 02:00 on 9 March, tm_mday would be 9 and tm_hour would be 2, so both expectations would hold although the ring is half an hour early. Compared as day, hour and minute, the same result reads 9, 2, 0 against an expected 9, 2, 30 and fails.

AlarmInTheRepeatedHourRingsOnce is looser still. The first ring is checked only for hour 1, and the next ring only for day 2. A next ring at 00:30 on 2 November passes today, and that is just what a wrong daylight saving offset would produce: 01:30 read with the summer offset is 00:30 in winter time. With all three fields expected as 2, 1, 30, that value fails. The first ring becomes 1, 1, 30, which also pins it to the day of the change.

I want one small value type holding day, hour and minute, with equality, and a function that makes it from a time in seconds through Broken. Each ring then needs one EXPECT_EQ that names the whole expected reading. A helper function containing three EXPECT_EQ calls would be the obvious alternative, but a failure inside it is reported at the helper's own line, and the caller would need a SCOPED_TRACE to show which ring was wrong. Comparing values keeps the failure at the line in the test and lets c.zone and g.zone be streamed as they are now.

Another way would be to compare every ring with Local(...) in seconds, as the gap test effectively does for its first ring. I prefer not to do that for the daylight saving checks. A failure would show two large numbers that someone has to convert by hand, and the check would rest on mktime alone instead of reading the result back through localtime. The point of these tests is the local reading, so the reading should be what they compare.

For the same reason the type needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which would be worse than the separate field messages we have now. With it, a spring ring that is an hour late shows as day 8 at 8:30 against day 8 at 7:30. The overload sits beside the type, so argument-dependent lookup finds it, and it needs the ostream header. The defaulted comparison operator is fine here, since the platform's Handle type already uses one.

The first ring in the gap test is a separate case. Its expected value is built in a ::tm called wanted, with 126 for the year, 2 for the month and tm_isdst at -1, and then passed to crt::mktime. The fixture's Local does precisely that conversion, including the -1, and this test already calls it to set the snapshot. Local(2026, 3, g.day, g.hour, 30) therefore gives the same seconds, and the comment about years from 1900 and months from 0 is no longer needed. The remark that mktime's answer is taken as the right one still matters, so it stays in shorter form.

I must not expect a reading of g.hour and 30 for that first ring. The local time does not exist on that day, and the comment in the test says mktime may place 02:30 at 01:30 or at 03:30. The comparison in seconds and the separate check of tm_mday remain as they are. Only the ring on the day after the gap, where the hour exists again, gets the full reading.

The text attached to the second ring also needs care. At present ": rang twice on the day of the gap" belongs to the day expectation alone. Once the hour and minute are part of the same comparison, a wrong minute would produce that message too, and it would be misleading. A message saying that the second ring belongs to the day after the gap is true for any mismatch.

The reading leaves out the month and the year, because the existing daylight saving checks do not look at them and each expected day lies in the month of the change. The stricter minute and day checks should hold with the program as it stands, because the daily test already demands 07:30 on the day of the change and on the day after, in both zones. Nothing outside the test code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
   }
 }
 
+// What the local clock shows at a moment. The tests around the clock changes compare this and not
+// seconds, because the local reading is what has to stay the same when the offset changes.
+struct LocalReading {
+  int day, hour, minute;
+  friend bool operator==(const LocalReading&, const LocalReading&) = default;
+};
+
+LocalReading ReadingOf(int32_t when) {
+  const ::tm l = Broken(when);
+  return {l.tm_mday, l.tm_hour, l.tm_min};
+}
+
+// Called by googletest when a comparison fails; without it the struct would be shown as bytes.
+void PrintTo(const LocalReading& r, std::ostream* os) {
+  *os << "day " << r.day << " at " << r.hour << ":" << r.minute;
+}
+
 // A day on which the clocks change, in the zone where that happens. Such a day lasts 23 or 25
 // hours.
 struct DstCase {
@@ -139,16 +157,10 @@
     // asks for day 0, which has to come out as 31 October.
     SnapshotAt(Local(c.y, c.mo, c.d - 1, 8, 0));
     int32_t onTheDay = NextOccurrence(&slot);
-    ::tm l = Broken(onTheDay);
-    EXPECT_EQ(l.tm_mday, c.d) << c.zone;
-    EXPECT_EQ(l.tm_hour, 7) << c.zone;
-    EXPECT_EQ(l.tm_min, 30) << c.zone;
+    EXPECT_EQ(ReadingOf(onTheDay), (LocalReading{c.d, 7, 30})) << c.zone;
     // From the ring itself, the next one is the following day at 07:30 again.
     SnapshotAt(onTheDay);
-    l = Broken(NextOccurrence(&slot));
-    EXPECT_EQ(l.tm_mday, c.d + 1) << c.zone;
-    EXPECT_EQ(l.tm_hour, 7) << c.zone;
-    EXPECT_EQ(l.tm_min, 30) << c.zone;
+    EXPECT_EQ(ReadingOf(NextOccurrence(&slot)), (LocalReading{c.d + 1, 7, 30})) << c.zone;
   }
 }
 
@@ -165,26 +177,16 @@
     AlarmSlot slot = RecurringSlot(Daily, g.hour, 30);
     SnapshotAt(Local(2026, 3, g.day, 0, 0));
     int32_t first = NextOccurrence(&slot);
-    ::tm wanted{};
-    // struct tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026. With
-    // tm_isdst at -1 mktime decides about daylight saving itself, and its answer for the missing
-    // time is taken as the right one.
-    wanted.tm_year = 126;
-    wanted.tm_mon = 2;
-    wanted.tm_mday = g.day;
-    wanted.tm_hour = g.hour;
-    wanted.tm_min = 30;
-    wanted.tm_isdst = -1;
-    EXPECT_EQ(first, crt::mktime(&wanted)) << g.zone;
+    // Local passes tm_isdst as -1, so mktime decides about daylight saving itself, and its answer
+    // for the missing time is taken as the right one.
+    EXPECT_EQ(first, Local(2026, 3, g.day, g.hour, 30)) << g.zone;
     EXPECT_EQ(Broken(first).tm_mday, g.day) << g.zone;
     // mktime may place the missing 02:30 at 01:30 or at 03:30. If it is 01:30, the wanted minute
     // still looks ahead when counted from the ring, and a plain comparison would pick the same day
     // again.
     SnapshotAt(first);
-    int32_t second = NextOccurrence(&slot);
-    ::tm l = Broken(second);
-    EXPECT_EQ(l.tm_mday, g.day + 1) << g.zone << ": rang twice on the day of the gap";
-    EXPECT_EQ(l.tm_hour, g.hour) << g.zone;
+    EXPECT_EQ(ReadingOf(NextOccurrence(&slot)), (LocalReading{g.day + 1, g.hour, 30}))
+        << g.zone << ": the second ring belongs to the day after the gap";
   }
 }
 
@@ -194,11 +196,11 @@
   AlarmSlot slot = RecurringSlot(Daily, 1, 30);
   SnapshotAt(Local(2026, 11, 1, 0, 30));
   int32_t first = NextOccurrence(&slot);
-  EXPECT_EQ(Broken(first).tm_hour, 1);
+  EXPECT_EQ(ReadingOf(first), (LocalReading{1, 1, 30}));
   // Going on from the first ring, the same local time comes once more an hour later. It must count
   // as passed, which moves the next ring to the 2nd.
   SnapshotAt(first);
-  EXPECT_EQ(Broken(NextOccurrence(&slot)).tm_mday, 2);
+  EXPECT_EQ(ReadingOf(NextOccurrence(&slot)), (LocalReading{2, 1, 30}));
 }
 
 TEST_F(AlarmTableTest, SortKeysAndListOrder) {
